The load dialog hands its caller two things: the text it read and, through getFileName, the file that text came from. The tests check the text closely but never ask for the file name, so a dialog that reported the wrong file would still pass them.

Please have the tests pin down getFileName for a browsed file, a cancelled second choice, a second choice that replaces the first, and a name typed and read by 确定. They should also show that a typed name does not count until 确定 reads it, and that the check box leaves the name alone.

DlgLoad offers getFileName alongside getContext and declares it as the file the text came from. The present checks compare getContext with the expected text and shownName with the chosen path, but none of them calls getFileName. That matters because a caller probably uses this name to say which file was loaded, and a wrong name beside the right text would mislead the user.

It is tempting to regard shownName as already covering this, since readsAndPreviews checks it right after browsing. But shownName returns the text of the lineEdit widget, which the user can change at any time, whereas getFileName is meant to describe what has been read. The two agree after a successful 浏览 and can differ as soon as something is typed. A getFileName that simply returned the contents of the line edit would satisfy every present check, and so would one that always returned an empty string.

The simple cases fit into the tests that already set them up. readsAndPreviews has the path at hand, so one more comparison there covers each of its rows, hex listings and plain text alike. cancelledChoiceKeepsTheFirstFile already holds the first path and checks that the context and the shown name survive the cancelled dialog, so the reported file belongs beside them. In okReadsTheTypedName the path is known too, but the comparison applies only when the row expects the dialog to accept.

That condition is deliberate. For the row with a missing file there is no text for the name to belong to, and the declaration does not say what getFileName returns then. I could guess at an empty string, but a test should not fix an answer that nothing promises. The rows that expect acceptance are clear: the text came from the typed path, so that path is the answer.

Two situations need tests of their own. The first is a second successful choice. If the dialog browses to a file holding "53 30 30" and then to one holding kParameterFile, getFileName must give the second path and getContext the whole parameter text. Checking both together is the point, because the name and the text have to change as a pair. A dialog that kept the first path while replacing the text passes the cancelled case, and this sequence exposes it.

The second is the gap between typing and confirming. Suppose browsed.txt holds "53 30 30" and has been read, and the path of typed.txt, which holds kParameterFile, is then set in the line edit. At that moment shownName is the path of typed.txt, while getFileName must still be the path of browsed.txt and getContext must still be S00. After a click on pushButtonOK, getFileName must be the path of typed.txt and getContext the parameter text. The present lines never look at the dialog in that intermediate state, so a getFileName backed by the line edit goes unnoticed; the new comparison fails for it at once. typeAndConfirm does both steps in one call, so this test has to set the text and click the button separately.

okKeepsWhatWasRead is worth extending as well. It browses to a file holding "34 31", converts the resulting 41 to A with the check box, and confirms. The context is then no longer what the file gave on first reading, yet it still comes from that file, so the name should be unchanged. The path is passed straight into browse today, so it has to be held in a variable before it can be compared at the end. The existing check that the context is still A stays as it is.

I call getFileName directly on dlg, as the tests already do with getContext, because a wrapper in the Dialog helper would only forward the call. Nothing in the dialog itself needs to change: these checks follow from its declared behaviour, and they compare whole paths, so a name cut down to its last component would fail too. The temporary directory is shared between tests, but each test writes its files before reading them, so reusing names such as browsed.txt and typed.txt does no harm.

@@ -114,6 +114,8 @@
         d.browse(path);
         // A browsed file's path is shown in the name field.
         QCOMPARE(d.shownName(), path);
+        // The caller is told the same path as the source of the context.
+        QCOMPARE(d.dlg.getFileName(), path);
         QCOMPARE(d.length(), length);
         QCOMPARE(d.dlg.getContext(), context);
         QCOMPARE(d.preview(), preview);
@@ -171,6 +173,18 @@
         d.browse(QString());
         QCOMPARE(d.dlg.getContext(), QString::fromLatin1(kParameterFile));
         QCOMPARE(d.shownName(), first);
+        QCOMPARE(d.dlg.getFileName(), first);
+    }
+
+    // A second file takes the place of the first, its name together with its text.
+    void secondChoiceReplacesTheFirstFile()
+    {
+        Dialog d;
+        d.browse(file(QStringLiteral("before.txt"), "53 30 30"));
+        const QString second = file(QStringLiteral("after.txt"), kParameterFile);
+        d.browse(second);
+        QCOMPARE(d.dlg.getFileName(), second);
+        QCOMPARE(d.dlg.getContext(), QString::fromLatin1(kParameterFile));
     }
 
     // Nothing larger than a sane bound is read into memory.
@@ -272,6 +286,27 @@
         QCOMPARE(d.preview(), preview);
         // Exactly one error box when one is expected, none otherwise.
         QVERIFY(d.watcher.errors().size() == (error.isEmpty() ? 0 : 1));
+        // An accepted dialog names the typed file as the source of its context.
+        if (accepted)
+            QCOMPARE(d.dlg.getFileName(), path);
+    }
+
+    // getFileName is the file last read, not the text of 文件名: a typed name counts only once 确定
+    // has read it.
+    void typedNameCountsOnceRead()
+    {
+        Dialog d;
+        const QString browsed = file(QStringLiteral("browsed.txt"), "53 30 30");
+        const QString typed = file(QStringLiteral("typed.txt"), kParameterFile);
+        d.browse(browsed);
+        d.dlg.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(typed);
+        // Typed but not confirmed: name and context are still those of the browsed file.
+        QCOMPARE(d.shownName(), typed);
+        QCOMPARE(d.dlg.getFileName(), browsed);
+        QCOMPARE(d.dlg.getContext(), QStringLiteral("S00"));
+        d.dlg.findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
+        QCOMPARE(d.dlg.getFileName(), typed);
+        QCOMPARE(d.dlg.getContext(), QString::fromLatin1(kParameterFile));
     }
 
     // The name browsed to and read is not read again by 确定: the check box's
@@ -279,11 +314,14 @@
     void okKeepsWhatWasRead()
     {
         Dialog d;
-        d.browse(file(QStringLiteral("twice.txt"), "34 31"));
+        const QString path = file(QStringLiteral("twice.txt"), "34 31");
+        d.browse(path);
         // The click turns the read "41" into "A".
         d.clickCheckBox();
         d.dlg.findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
         QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+        // The converted text still comes from the browsed file.
+        QCOMPARE(d.dlg.getFileName(), path);
         // 确定 did not read the file again, otherwise the context would be "41" once more.
         QCOMPARE(d.dlg.getContext(), QStringLiteral("A"));
     }
